When the panel rejects the typed captcha code and the replacement image cannot be loaded, the sign-in page shows only the panel's rejection. The user may go on answering an image that is no longer valid. The page should say that the new image did not load, stop offering the rejected one and let the next attempt start cleanly. It should also stay busy until the replacement has loaded or failed.

When `login` fails with a `Sas4Error` whose kind contains "captcha", and the captcha was already shown, the handler starts `detach(freshCaptcha())` and moves on. Straight after that, `setBusy(false)` runs and `showError(failure)` shows the panel's message. Nothing in `submit()` learns how the image request ended. If it throws, the exception goes to `detach`, which probably logs it at most, so the user is told nothing about it. The page is also usable again while the request is still running, so a quick user can type a code for the old image and probably have it wiped when the new one arrives.

The request is detached because `co_await` is not allowed inside a catch block. That only rules out waiting at that spot. The handler can record in a `captchaRefused` flag that a new image is due, and the wait can happen after the try statement, where both success and failure can be observed. I considered catching the exception inside `freshCaptcha()` instead, but the first pass probably relies on that exception to report its own failure, and the page would still become usable too early.

If the refresh fails, I clear the captcha field and hide it together with its image. Clearing matters because the login probably reads the field even when it is hidden, so a rejected code would otherwise be sent again. Hiding matters because `captchaShown` is taken from `m_captcha->isVisible()`. On the next press it is false, so that press should ask the panel again whether it wants a captcha and fetch an image before signing in. The added sentence asks for the password because, as the handler's comment says, that field is empty by now.

Suppose the panel rejects the code "7K2P" with the message "Wrong captcha" and the image request then fails. Today the error reads "Wrong captcha" and the old image probably stays on the page. With the new code the error reads "Wrong captcha", followed on a second line by "The new image did not load. Enter the password and try again.", and both the image and the field are gone. If the image does load, the error is still just "Wrong captcha". An empty panel message gets no leading line break. The cost is that the rejection appears only once the image request has ended, which I accept because the progress bar stays visible and the fields stay disabled until then.

The extra wait can outlive the page, so `self` has to be tested again before any widget or `tr` is used, and the comment on the earlier test has to say how far it reaches. I catch every exception type there, since the recovery does not depend on the cause. A test should make the panel reject a code and then fail the image request, and check the two-line error, the hidden and empty field, and `busy()` being false once `submit()` finishes. A second test should let the image load and expect the panel's message alone.

@@ -199,6 +199,8 @@
     const bool captchaShown = m_captcha->isVisible();
     QString failure;
     QString provenKey;
+    // Set when the panel turned the typed code down, so that its image has to be replaced.
+    bool captchaRefused = false;
     try {
         auto probing = probePanelAddress(typed);
         const QString base = co_await probing;
@@ -255,18 +257,40 @@
         // with the one-time code.
         if (self && e.kind == u"otp")
             m_otp->show();
-        // co_await is not allowed inside a catch block, so the new image is fetched detached. A
-        // failure while loading the very first image does not come here, because captchaShown is
-        // still false then.
-        if (self && captchaShown && e.kind.contains(u"captcha"))
-            detach(freshCaptcha());
+        // co_await is not allowed inside a catch block, so the new image is fetched further down.
+        // A failure while loading the very first image does not ask for another, because
+        // captchaShown is still false then.
+        captchaRefused = captchaShown && e.kind.contains(u"captcha");
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    // The handlers above do not return when the page is gone, so this test guards everything
-    // below.
+    // The handlers above do not return when the page is gone, so this test guards what follows,
+    // up to the next wait.
     if (!self)
         co_return;
+    if (captchaRefused) {
+        // The page stays busy through this wait, so no code is typed for the refused image.
+        bool refreshed = false;
+        try {
+            auto refreshing = freshCaptcha();
+            co_await refreshing;
+            refreshed = true;
+        } catch (...) {
+            // Whatever the cause, the page recovers in the same way below.
+        }
+        if (!self)
+            co_return;
+        if (!refreshed) {
+            // With the captcha hidden, the next press starts over and asks for an image again.
+            m_captcha->setText(QString());
+            m_captcha->hide();
+            m_captchaImage->hide();
+            if (!failure.isEmpty())
+                failure += u'\n';
+            failure += tr(u"تعذّر تحميل الصورة الجديدة. أدخل كلمة المرور وحاول مرة أخرى."_s,
+                u"The new image did not load. Enter the password and try again."_s);
+        }
+    }
     setBusy(false);
     if (!provenKey.isEmpty()) {
         // The signal goes out before the route closes; whoever awaits the pushed page gets the
